When a test step that chooses from a context menu fails, the report shows only the step itself. It does not say whether a menu opened at all, nor which actions the menu had. A misspelt or renamed action therefore looks the same as a menu that never appears. The failure should say which of the two happened and, for a missing action, name the menu's actions.

`chooseFromContextMenu` returns a bool, and `run` passes that bool to `QVERIFY2` with the step as the only description. The function can return false in two ways. Either the `chooser` timer is still active after the 2000 ms wait, so no popup `QMenu` was seen, or the loop over `menu->actions()` ended without a text equal to `name`. The caller cannot tell these apart, and the texts that the loop read are lost.

I want the function to return the explanation itself: an empty `QString` when the action is there, otherwise a short description of the problem. An extra output parameter next to the bool would also work, but `shownAt` is already one, and two results that must agree are easier to get wrong. Printing the actions with a debug message would separate them from the failing step. The function sits in the anonymous namespace, so its return type can change without touching the header or any test that calls `run`.

Take `menu:Past` on a menu whose actions are `&Copy\tCtrl+C`, a separator and `&Paste\tCtrl+V`. Today the loop compares "Copy", an empty text and "Paste" with "Past", the function returns false, and the description is just "menu:Past". With the change it becomes "menu:Past: the menu has Copy, Paste", which makes the typing error obvious. If no menu shows within the wait, the description becomes "menu:Past: no context menu opened". For `menu:Paste` the loop finds the action as before and the returned string is empty, so the step passes.

A disabled action needs care. It counts as found today: the menu is closed with Escape and the step succeeds. Tests probably rely on that to show that a disabled action does nothing, so it must still give an empty string and not become a failure. Separators add nothing to the list, so I skip them when collecting names, but only after the comparison, so that what matches does not change. The names are collected without access key and shortcut, in exactly the form a step has to use, so they can be copied from the report into a test. They are in whatever language the menu uses, which is also what the comparison needs.

The rest of the sequence should stay as it is: the timer stops at the first menu, `shownAt` is recorded before the search, and the focus goes back to `target` even when the action is missing. The comment above the function says "False when there is no such action", so it has to describe the returned text instead. A test of this should pin down three outcomes: an enabled action is triggered, a disabled one passes without being triggered, and an unknown name fails with the menu's actions in the description. The last one needs an expected failure, whose message would have to match the menu's wording on the platform.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -47,10 +48,12 @@
 // Shift+F10, and chooses the action whose text, less its access key and
 // shortcut, is `name`. A menu may run an event loop of its own until it
 // closes: it is chosen from as soon as it shows, at `shownAt`. A disabled
-// action is not chosen: the menu closes. False when there is no such action.
-bool chooseFromContextMenu(QWidget *target, const QString &name, bool byShiftF10, QPoint &shownAt)
-{
-    bool found = false;
+// action is not chosen: the menu closes. Returns an empty string when the menu
+// has the action, else what went wrong: that no menu opened, or which actions
+// the menu has instead, named as a step would name them.
+QString chooseFromContextMenu(QWidget *target, const QString &name, bool byShiftF10, QPoint &shownAt)
+{
+    QString problem;
     bool chosen = false;
     QTimer chooser;
     chooser.setInterval(1);
@@ -60,15 +63,22 @@
             return;
         chooser.stop();
         shownAt = menu->pos();
+        bool found = false;
+        QStringList others;
         for (QAction *action : menu->actions()) {
-            if (action->text().section(u'\t', 0, 0).remove(u'&') == name) {
+            const QString text = action->text().section(u'\t', 0, 0).remove(u'&');
+            if (text == name) {
                 found = true;
                 chosen = action->isEnabled();
                 if (chosen)
                     menu->setActiveAction(action);
                 break;
             }
+            if (!action->isSeparator())
+                others.append(text);
         }
+        if (!found)
+            problem = QStringLiteral("the menu has %1").arg(others.join(u", "));
         QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     chooser.start();
@@ -80,12 +90,12 @@
         QApplication::sendEvent(target, &event);
     }
     if (!QTest::qWaitFor([&chooser] { return !chooser.isActive(); }, 2000))
-        return false;
+        return QStringLiteral("no context menu opened");
     // A desktop leaves the focus in the control once the menu has closed;
     // the offscreen platform deactivates the window for the menu, and the
     // window's activation then puts the focus into the input box.
     target->setFocus(Qt::PopupFocusReason);
-    return found;
+    return problem;
 }
 
 } // namespace
@@ -184,7 +194,8 @@
     } else if (verb == u"clip") {
         QApplication::clipboard()->setText(argument);
     } else if (verb == u"menu" || verb == u"shift-f10") {
-        QVERIFY2(chooseFromContextMenu(focused, argument, verb == u"shift-f10", menuShownAt), qPrintable(step));
+        const QString problem = chooseFromContextMenu(focused, argument, verb == u"shift-f10", menuShownAt);
+        QVERIFY2(problem.isEmpty(), qPrintable(step + ": " + problem));
     } else if (verb == u"click-row" || verb == u"ctrl-click-row") {
         const QRect row = Lv->visualRect(Lv->model()->index(argument.toInt(), 0));
         QTest::mouseClick(Lv->viewport(), Qt::LeftButton,
